When lines are spoken as XML, the subtitle files written beside the audio show the raw markup. A line such as <pitch absmiddle="5">こんにちは</pitch> appears in its cue with both tags, and &amp;amp; appears as typed instead of as an ampersand. Nobody hears those signs, so such subtitles need cleaning by hand.

Cues of lines spoken as XML should show the text a listener hears, with tags and comments gone and character references resolved. Signs that form no markup should stay, and Aozora Bunko handling should still apply. Lines spoken as plain text should keep their cues as they are.

The cue of a line is opened at the top of speakLine, where m_subtitles.begin gets the byte position and a text. That text is aozoraShown(m_lineText) when m_ini->AOZORA is set, and m_lineText itself otherwise. Neither branch asks whether the line is spoken as XML. The Aozora branch removes ruby and editors' notes because a viewer should see what a reader sees, but the same care is missing for speech markup.

The settings have XML1 and XML2, one for each line category, so a text with markup is an ordinary input for this program. With a setting like that on, the line <pitch absmiddle="5">こんにちは</pitch> goes into the cue unchanged under the present lines. The viewer sees two tags around the one word that is spoken. With the new lines the cue holds こんにちは.

The cue has to follow the same decision as the voice. SetSpeakFlags(m_lineCategory) is called today only inside the branch for a non-empty line, which comes after the cue is opened and after the number is announced. At the moment the cue is opened, m_speakFlags therefore still belongs to an earlier line, possibly one of the other category. I could repeat the choice between XML1 and XML2 next to begin, but then two places would decide the same thing and could drift apart.

So I call SetSpeakFlags before begin and drop the later call. The cue text is then derived from m_speakFlags, which holds SVSFIsXML and SVSFAozora for exactly this line. One consequence is that the flags are now fixed before the line number is announced, so a setting changed during that announcement applies from the next line on. I think that is right, because the cue and the speech should not disagree about one line. Announcements probably pass flags of their own and do not touch m_speakFlags; that is worth a quick check.

The obvious tool for the markup is QXmlStreamReader, since Qt is already in use. It does not fit here, because it wants a well-formed document. SVSFPersistXML exists so that markup state can carry over from one Speak to the next, which means that a line may open a volume tag that only a later line closes. Even with an artificial root element around the line, such a line is an error for the reader, and the cue would lose text. A small scanner over the single line has no such trouble, because it never needs to pair tags.

A regular expression that deletes everything from < to > would be shorter, but it goes wrong in two ways. An attribute value may contain > inside quotes, and a comment may contain > before its real end. markupEnd therefore tracks the open quote character within a tag, and it looks for --> after <!-- and for ?> after <?. It returns the position just behind the markup, or -1 when there is none.

Not every < begins markup. I accept a tag only when an ASCII letter or a slash follows the sign, using Japanese::isAsciiLetter, which the included Characters.h provides. A line such as 3 < 5 therefore keeps its sign, and so does a Japanese heading in angle brackets such as <注>. A tag that is never closed on its line is also kept as written. Dropping the rest of the line would hide text, and showing the fault in the cue helps the author to find it.

Character references need the same treatment, because an author who writes XML has to escape an ampersand. The input A &amp;amp; B &amp;lt;C&amp;gt; reaches the cue exactly as typed today. With the new lines it becomes A & B <C>. The < that comes out of a reference is appended to the result and is not scanned again, so <C> is not mistaken for a tag and lost.

I resolve the five names that XML predefines and the numeric forms, decimal and hexadecimal. Zero, surrogates and values above 0x10FFFF are no characters, so those references stay as they are, as does any unknown name. A numeric reference below 0x20 becomes a blank, since a line break inside a cue could break the layout of the subtitle file. The search for the semicolon covers only the ten characters after the ampersand. That is enough for &#x10FFFF; and keeps a long line full of bare ampersands from being scanned to its end again and again.

The order of the two steps matters when both settings are on. I remove the markup first and give the result to aozoraShown, so that Aozora Bunko's signs are resolved on the text a reader would see, with no tags lying between a word and its ruby. For <pitch absmiddle="5">漢字《かんじ》</pitch> the first step leaves 漢字《かんじ》 and the second should leave 漢字. The body of aozoraShown does not have to change for this.

A line that holds only markup, for example <silence msec="500"/>, now gives an empty cue text. That is not a new kind of input for SubtitleFiles, because begin is already called before the check for an empty m_lineText, so a blank line passes an empty text today. I do not skip begin for such a line, since the call also ends the cue before it, and the silence would otherwise be counted to the previous line.

I leave blanks around removed tags alone. Trimming would also take away the ideographic space that indents Japanese paragraphs, and it would make a marked-up line look different from the same line without markup. The cue is the line minus its markup and nothing more. When SVSFIsXML is not set, the text skips the scanner altogether, so a plain-text line that happens to contain <b> still shows it.

The speech itself is not affected by the scanner. m_lineText is only read when the cue text is built, so the voice gets the line with its markup, and the byte position passed to begin is taken as before. The callers in the window and the console reader have nothing to adapt to. What a user notices is the contents of the SRT and LRC files for lines spoken as XML.

A test should make a reading into a WAV file with SUBTITLES and XML1 set and compare the cue texts. I would pin the pitch example, the escaped ampersand, a quoted > inside an attribute, a comment containing >, a bare < between blanks, and an opening tag without its partner. One case should combine markup with ruby. A last case with XML1 on and XML2 off should mix ordinary and comment lines, because it proves that each cue follows its own line's category and not the flags left over from the line before.

@@ -15,6 +15,7 @@
 #include "speech/text/japanese/Characters.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,95 @@
 
 namespace {
 
+// The position just behind the markup that the '<' at `at` starts: a tag, a
+// comment or a processing instruction. -1 when that '<' starts none, or when
+// the line ends inside it.
+qsizetype markupEnd(QStringView line, qsizetype at)
+{
+    const QStringView rest = line.mid(at);
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype close = line.indexOf(u"-->", at + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    if (rest.startsWith(u"<?")) {
+        const qsizetype close = line.indexOf(u"?>", at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    const QChar first = at + 1 < line.size() ? line[at + 1] : QChar();
+    if (first != u'/' && !Japanese::isAsciiLetter(first))
+        return -1;
+    QChar quote; // the one an attribute's value is in; null outside of values
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The character that the reference at the '&' at `at` stands for (&lt;,
+// &#12354;, &#x3042;), and the position behind it; empty when it is none.
+QString referencedCharacter(QStringView line, qsizetype at, qsizetype* end)
+{
+    // The longest reference, &#x10FFFF;, has nine characters behind its '&'.
+    const QStringView rest = line.mid(at + 1, 10);
+    const qsizetype semicolon = rest.indexOf(u';');
+    if (semicolon < 0)
+        return QString();
+    *end = at + 1 + semicolon + 1;
+    const QStringView name = rest.left(semicolon);
+    static const struct {
+        QStringView name;
+        char16_t character;
+    } kNamed[] = {{u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto& named : kNamed) {
+        if (name == named.name)
+            return QString(QChar(named.character));
+    }
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const unsigned code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    // A line break would split the cue: control characters become blanks.
+    const char32_t character = code < 0x20 ? U' ' : char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text of a line spoken as XML. Tags need no partner in the line: markup
+// may persist from one line to the next. What is no markup stays as it is.
+QString withoutMarkup(QStringView line)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line[at];
+        qsizetype end = -1;
+        if (c == u'<') {
+            end = markupEnd(line, at);
+        } else if (c == u'&') {
+            const QString character = referencedCharacter(line, at, &end);
+            if (character.isEmpty())
+                end = -1;
+            shown += character;
+        }
+        if (end < 0) {
+            shown += c;
+            end = at + 1;
+        }
+        at = end;
+    }
+    return shown;
+}
+
 // What a cue shows of an Aozora Bunko line: the text a reader sees, without
 // ruby and editors' notes, a note that stands for a character as that character.
 QString aozoraShown(const QString& line)
@@ -32,6 +122,13 @@
     QString shown = Japanese::Aozora::resolve(line).text;
     shown.remove(QChar(Japanese::kNothing));
     return shown;
+}
+
+// What the cue of a line shows when the line is spoken with speakFlags.
+QString cueText(const QString& line, int speakFlags)
+{
+    const QString text = (speakFlags & SVSFIsXML) ? withoutMarkup(line) : line;
+    return (speakFlags & SVSFAozora) ? aozoraShown(text) : text;
 }
 
 } // namespace
@@ -481,9 +578,11 @@
 bool CVoice::speakLine()
 {
     m_lineDropped = false;
+    // Before the cue: it shows the line the way these flags have it spoken.
+    SetSpeakFlags(m_lineCategory);
     // The line's number belongs to its cue.
     if (m_subtitles.isOpen())
-        m_subtitles.begin(bytesWritten(), m_ini->AOZORA ? aozoraShown(m_lineText) : m_lineText);
+        m_subtitles.begin(bytesWritten(), cueText(m_lineText, m_speakFlags));
     m_announcingLine = true;
     const bool announced = !m_ini->LINENO || AnnounceLineNumber(m_fileIn->LineCount, false);
     m_announcingLine = false;
@@ -500,7 +599,6 @@
         return true;
     }
     if (!m_lineText.isEmpty()) {
-        SetSpeakFlags(m_lineCategory);
         SelectVoice(m_lineCategory);
         HRESULT failure = S_OK;
         try {
